The rect checks in these UI layout tests can crash or miss a wrong result. When an element has no screen rect, the test reads an empty value, which is undefined behaviour, instead of failing with a message. The canvas scaling test checks only the width of the canvas rect, so a wrong height or origin passes. The screen rect test covers a single screen size, and the move and resize checks skip the elements around the one they read. A missing rect should fail with the element's label, and these checks should pin whole rects.

The weak point is how these tests read UiSystem::screenRect. It returns std::optional<Rect>, and it is documented to be empty when the object is not under a Canvas. Each positive check writes `*ui.screenRect(panel)` or the same with another element, and hands the result to expectRect as a plain Rect. Dereferencing an empty optional is undefined behaviour, so the check is only sound while the code under test is already right.

Suppose a regression makes screenRect return nothing for the button. Under the present lines, `expectRect(*ui.screenRect(button), {1980, 1060, 200, 100}, "button")` reads storage that holds no Rect. It may report four meaningless numbers, abort in a hardened standard library, or take the whole test binary down with it. I want that case to be an ordinary failure that says "button: no rect" and lets the remaining checks run.

There are two ways to guard this. I could write an ASSERT_TRUE on has_value() before each dereference, but that doubles every check and ends the test at the first missing rect. An overload of expectRect that takes the optional is smaller at the call sites, because they only lose the asterisk. It asserts inside its own void function, so a missing rect ends that one comparison and not the test around it. When a value is present, it passes the Rect to the existing function, so the tolerance stays at 1e-3f and the message format is the same.

Overload resolution needs a moment of thought, since a Rect converts implicitly to std::optional<Rect>. A call with a real Rect still picks the `const Rect&` version, because that needs no user-defined conversion, and a call with an optional can only match the new one. A bare braced list as the first argument could be ambiguous, so I name the type there and write `Rect{...}`. The second parameter is a Rect in both versions, so braces stay fine for the expected value. The file then names std::optional itself, so I include that header directly, together with the one for std::string, which the helper already uses.

The second weakness is in the canvas scaling loop. It fetches the full canvas rect, but compares only `r.width * c.scale` with `c.screen.x`. The height, x and y are never looked at, although Canvas documents the rect as running from (0, 0) to the screen size divided by the scale.

A concrete input shows the hole. Take a screen of 2560×720 with a scale of 2. The right canvas rect is {0, 0, 1280, 360}. If canvasRect wrongly returned {0, 0, 1280, 720}, the present check would compute 1280 * 2 = 2560 and pass. Comparing the whole rect in screen pixels gives a height of 720 * 2 = 1440 against the expected 720, which fails.

I keep that comparison in screen pixels rather than dividing the expected size by the scale. The width check then stays exactly as strict as it is now, with the same product, the same expected value and the same 1e-3f tolerance. Dividing instead would loosen it slightly for scales above 1. The loop runs over several screens and match values, and the label I pass is a fixed string, so a SCOPED_TRACE with the screen and the match tells the reader which case failed.

ScreenRectsFollowTheCanvasScale has a related gap. Its name promises that rects follow the scale, yet it reads them at one screen size only, and it never checks the overlap button. I add the overlap rect there, {2140, 1060, 200, 100}, and then go through a 1280×720 and a 640×360 screen. The panel goes from {1940, 1020, 600, 400} to {970, 510, 300, 200} and then to {485, 255, 150, 100}, which is a halving at each step.

The order matters in that test. The existing reads come first and without an explicit layout call, so they still show that a rect read lays the scene out by itself. After each setScreenSize I call ui.layout(scene), because ensureLayout is documented to skip a scene already laid out in the same frame. The resize test already follows a new screen size with the same call. Whether setScreenSize alone should force a new layout is a separate question that I do not want to settle here.

LayoutKeepsLocalPositionAndAnchoredPositionInStep checks the moved button, but not what is attached to it or beside it. After the move, the label has to fill the button at its new place, {2000, 1060, 200, 100}, while the overlap button stays at {2140, 1060, 200, 100}. On the resized screen only the panel's rect is read at present. The comment there says that the anchoring stays, and nothing after the resize checks anchoredPosition. I add the button, label and overlap rects at scale 1, along with the expectation that anchoredPosition is still {30, 20}.

In the headless test, the button's anchored position becomes {40, 20} and its rect is {2020, 1060, 200, 100}. The label should follow it there too. The badge is checked only through its localPosition of {55, 25, 0}. Its RectTransform keeps the default 100×100 size and centred pivot, so in canvas units its centre is at (1065, 555) and its rect starts at (1015, 505). At scale 2 that is {2030, 1010, 200, 200} on screen, which ties the local position to what a player would see.

Each new expected value follows from the documented layout formula and from numbers the tests already state, so I expect all of them to hold with the UI code as it is. I deliberately leave out screens with a different aspect ratio in the element tests. There the canvas rect itself changes shape, and how the stored local positions react deserves its own test. The existing check that an object outside the UI has no rect stays as it is, since an empty optional is the right answer there.

@@ -1,6 +1,9 @@
 // Rect maths: anchors and pivot inside the parent rect, canvas scaling from the
 // reference resolution, hit testing in screen pixels, localPosition kept in step.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/math/math_io.h"
 #include "platform/ui/button.h"
@@ -19,6 +22,13 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": " << got;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what << ": " << got;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what << ": " << got;
+}
+
+// For UiSystem::screenRect: a missing rect is a failure of this check, not a read of an
+// empty optional.
+void expectRect(const std::optional<Rect>& got, const Rect& want, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what << ": no rect";
+  expectRect(*got, want, what);
 }
 
 TEST(RectMaths, AnchorsPivotPositionAndSizeInsideTheParent) {
@@ -65,8 +75,11 @@
     Canvas canvas;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(c.screen), c.scale, 1e-5f) << c.screen << " match " << c.match;
+    SCOPED_TRACE(::testing::Message() << c.screen << " match " << c.match);
     const Rect r = canvas.canvasRect(c.screen);
-    EXPECT_NEAR(r.width * c.scale, c.screen.x, 1e-3f);
+    // Scaled to pixels, the canvas covers the whole screen from its bottom-left corner.
+    expectRect(Rect{r.x * c.scale, r.y * c.scale, r.width * c.scale, r.height * c.scale},
+               {0, 0, c.screen.x, c.screen.y}, "canvas rect in screen pixels");
   }
 }
 
@@ -112,9 +125,27 @@
 };
 
 TEST_F(HitTesting, ScreenRectsFollowTheCanvasScale) {
-  expectRect(*ui.screenRect(panel), {1940, 1020, 600, 400}, "panel");
-  expectRect(*ui.screenRect(button), {1980, 1060, 200, 100}, "button");
-  expectRect(*ui.screenRect(label), {1980, 1060, 200, 100}, "label fills the button");
+  expectRect(ui.screenRect(panel), {1940, 1020, 600, 400}, "panel");
+  expectRect(ui.screenRect(button), {1980, 1060, 200, 100}, "button");
+  expectRect(ui.screenRect(label), {1980, 1060, 200, 100}, "label fills the button");
+  expectRect(ui.screenRect(overlap), {2140, 1060, 200, 100}, "overlap");
+  // The same layout on smaller screens: the rects shrink with the scale.
+  const struct {
+    Vec2 screen;
+    Rect panel, button, overlap;
+  } cases[] = {
+      {{1280, 720}, {970, 510, 300, 200}, {990, 530, 100, 50}, {1070, 530, 100, 50}},
+      {{640, 360}, {485, 255, 150, 100}, {495, 265, 50, 25}, {535, 265, 50, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
+    ui.setScreenSize(c.screen);
+    ui.layout(scene);
+    expectRect(ui.screenRect(panel), c.panel, "panel");
+    expectRect(ui.screenRect(button), c.button, "button");
+    expectRect(ui.screenRect(label), c.button, "label fills the button");
+    expectRect(ui.screenRect(overlap), c.overlap, "overlap");
+  }
   EXPECT_FALSE(ui.screenRect(scene.createObject("not UI")).has_value());
 }
 
@@ -150,11 +181,17 @@
   button.transform().setLocalPosition({-270, -180, 0});
   ui.layout(scene);
   EXPECT_EQ(button.getComponent<RectTransform>()->anchoredPosition, (Vec2{30, 20}));
-  expectRect(*ui.screenRect(button), {2000, 1060, 200, 100}, "moved button");
+  expectRect(ui.screenRect(button), {2000, 1060, 200, 100}, "moved button");
+  expectRect(ui.screenRect(label), {2000, 1060, 200, 100}, "label moves with the button");
+  expectRect(ui.screenRect(overlap), {2140, 1060, 200, 100}, "the sibling stays");
   // And a resized screen re-places it while its anchoring stays.
   ui.setScreenSize({1280, 720});
   ui.layout(scene);
-  expectRect(*ui.screenRect(panel), {970, 510, 300, 200}, "panel at scale 1");
+  expectRect(ui.screenRect(panel), {970, 510, 300, 200}, "panel at scale 1");
+  expectRect(ui.screenRect(button), {1000, 530, 100, 50}, "moved button at scale 1");
+  expectRect(ui.screenRect(label), {1000, 530, 100, 50}, "label at scale 1");
+  expectRect(ui.screenRect(overlap), {1070, 530, 100, 50}, "overlap at scale 1");
+  EXPECT_EQ(button.getComponent<RectTransform>()->anchoredPosition, (Vec2{30, 20}));
   EXPECT_EQ(button.transform().localPosition(), (Vec3{-270, -180, 0}));
 }
 
@@ -173,11 +210,14 @@
   // So does a rect read, and an element added later is placed in its first frame.
   rect.anchoredPosition = {40, 20};
   engine.step();
-  expectRect(*ui.screenRect(button), {2020, 1060, 200, 100}, "moved by its anchored position");
+  expectRect(ui.screenRect(button), {2020, 1060, 200, 100}, "moved by its anchored position");
+  expectRect(ui.screenRect(label), {2020, 1060, 200, 100}, "label moves with the button");
   GameObject& badge = scene.createObject("Badge", &button);
   badge.addComponent<RectTransform>().anchoredPosition = {5, 0};
   engine.step();
   EXPECT_EQ(badge.transform().localPosition(), (Vec3{55, 25, 0}));  // the button's centre + 5
+  // The default 100 x 100 size around that point: canvas x 1015..1115, y 505..605.
+  expectRect(ui.screenRect(badge), {2030, 1010, 200, 200}, "badge");
 }
 
 }  // namespace
